Several costing tests pass even when the costing is wrong. The labour rate is always 60 an hour, so labour cost equals minutes and an ignored rate goes unnoticed. The check on left-out lists only counts rows, so it cannot tell which lists were dropped. The recalculation checks look at the cells of the first row only, the export check reads one cell, and a failed write of a test file is ignored. Tighten these checks, and those on merged rows, so that such faults fail the tests. Keep what is already checked, and leave the program itself alone.

The costing tests contain several checks that give the right answer for the wrong reason. None of them is false, but each leaves room for a plausible fault in the costing to go through. I treat that as a bug in the test logic, and I want to close these gaps without touching the program, so every new expectation has to follow from the arithmetic in the tests or from what the costing interface documents.

The most serious gap is the labour rate. The run writes "60" as the first record of GmontZ.dat, and the recalculation also uses 60 an hour. Minutes divided by 60 and multiplied by 60 are the same minutes again, so the rate cancels out. A costing that forgot the rate and multiplied only quantity by minutes would pass the check on the labour cost cell.

The recalculation shows this with its own numbers. The first row has quantity 2 and 30 minutes, and the test expects "60" in column 9, with the comment 2 x 30/60 x 60. Code that ignores the rate also gives 2 x 30 = 60. At a rate of 30 the correct cell is 2 x 30/60 x 30 = 30, while the faulty code still gives 60, so the second rate separates the two.

I could simply change the existing rate to another number, but then every expected text that depends on it would change, and the present checks would be replaced instead of kept. I prefer a second calculation on a copy of the same rows, taken before RecalculateCosts writes into them. The rates are copied as well, because the following cases for damaged figures still use r and should see the same values as today.

I choose 30 because it is exactly half of 60. The present sums already hold at 60, and halving a binary floating-point number introduces no new rounding error. This matters for the labour selling price per unit, which is cut to hundredths and not rounded, so a rate with an awkward fraction could land just below the expected figure. At half the rate the second recalculation has sales of 2 x (16.5 + 120) + 1.5 x (6.6 + 10.2), which is 298.2, and the minutes stay at 78.

The costing run needs the same treatment, because it reads the rate from a file and not from a struct. For the compressor with 202 minutes, a rate of 30 and a labour surcharge of 10 percent, the labour selling price per unit is 202 / 60 x 30 x 1.1 = 111.1. With the price of 1000 that makes 1111.1 per unit, and 2222.2 for the quantity of 2. The minutes and the purchase total of 2000 must not move.

I put that case in a test with its own workspace and do not rewrite the rates file in the middle of the existing run. The workspace keeps read files in memory, and a file of equal length rewritten at once could be confused with the old one if that memory goes by size and time, which I would have to check. A fresh workspace makes the question irrelevant. Both tests need the same compressor, its capacity block and its assembly minutes, so that setup moves into the fixture with the rate as a parameter, and so does the common list header.

The second gap is the choice of lists. The test switches off the first and the last list and then expects 5 rows. In this data the units, the fittings and the wiring contribute one row each, so leaving out the fittings instead of the wiring would also give 5. Comparing the five rows with rows 1 to 5 of the full run identifies the lists exactly, including their order and prices. I still assert the size first, because the comparison indexes into both vectors. The result of WriteCostingChoice is also asserted, so that a failed write is not mistaken for a wrong run.

The export check takes element 0 of a temporary vector directly, which is undefined behaviour if the run returns nothing. It also looks only at column 7 of that one row, although the comment says that export rows carry their texts only. I store the rows, assert that there are some, and check columns 7 to 13 of each row for emptiness. An entirely blank row would satisfy that too, so I also expect the order number "AV 300" in the first row, which is the ball valve when the units are off.

In the recalculation, the row with quantity 1.5 influences only the sums, and none of its cells is read. I add its labour cost of 18, its material selling price of 15.3 and its total of 35.1. These go through a small numeric reader with a tolerance of about a hundredth, because I do not want the test to depend on binary noise in 8.5 x 1.2. The reader fails on an empty cell, since an empty text would otherwise count as 0 and give a less helpful message.

The sums have a related weakness. The margin is compared with sales minus 60 + 18 + 200 + 12.75, so only the total cost is pinned. If part of the labour were booked as material, the margin would be unchanged. The interface documents separate labour and material sums, so I expect 78 and 212.75. The margin percentage is documented as cut to hundredths, and 50.35 of 341.1 is 14.76.

For merging, the test fixes the number of rows and the content of the first one. I add the designation and quantity of the other two, which shows that a different row between equal ones keeps them apart and that their quantities stay at 1. In export mode the only case is a single row, which has nothing to merge with. Two identical rows must become one with quantity 2, since the documented rule makes no difference between the modes. I use identical rows so that the case does not depend on how the mode treats the remaining items.

Finally, Put discards the result of WriteFileAtomic. If a write fails, the test probably continues with a factory file or with none, and the failure appears later as a wrong price. An expectation inside Put, with the file name in its message, reports the cause where it happens. It does not stop the test, but the first failure printed is then the useful one, and the calls to Put stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using kvtest::WorkspaceTest;
+
+// The figure in a cell of a cost row. An empty cell fails the test, since it
+// would read as 0.
+double Figure(const kv::CostRow& row, std::size_t column) {
+    EXPECT_FALSE(row[column].empty()) << "column " << column;
+    return kv::ToNumber(row[column]);
+}
 
 class Costing : public WorkspaceTest {
 protected:
@@ -22,7 +29,28 @@
         ws.project.ProjektNam = "Plant";
         ws.project.AnlagenTyp = "KOMP";
     }
-    void Put(const std::string& name, const std::string& text) { kv::WriteFileAtomic(kv::ResolveName(ws, name), text); }
+    // A file that cannot be written is reported here, not as a wrong price later.
+    void Put(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(kv::WriteFileAtomic(kv::ResolveName(ws, name), text)) << name;
+    }
+    // The units list with one compressor of 12.5 kW, quantity 2 at 1000 each,
+    // the assembly minutes of the units (100 x band + row) and the basic
+    // rates with the given labour rate.
+    void PutCompressor(const std::string& labourRate) {
+        Put("GmontZ.dat", "\"" + labourRate + "\"\r\n\"10\"\r\n\"20\"\r\n\"0\"\r\n");
+        std::string a;
+        for (int row = 0; row < 4; ++row)
+            for (int band = 1; band <= 5; ++band) a += "\"" + std::to_string(100 * band + row) + "\"\r\n";
+        Put("AmontZ.dat", a);
+        const std::string compressor = ws.captions[kv::Cap::KindCompressor];
+        Put("Vrdlst.DAT", head + "\"" + compressor + "\",\"BSC 13.9\",\"scroll\",\"BK 1\",\"20/24\",\"Compressor\",\"1\",\"2\",\"1000\"\r\n");
+        std::string block;
+        for (int i = 1; i <= 24; ++i) block += "\"" + std::string(i == 24 ? "12.5" : "0") + "\"\r\n";
+        Put("A_CHANGE.DAT", block);
+    }
+
+    // The header of the lists with four header items.
+    const std::string head = "\"Plant\",\"D\",\"01.01.2026\",\"KOMP\"\r\n";
 };
 
 TEST(CostBands, EdgesOfTheBands) {
@@ -50,21 +78,11 @@
 // The run over lists written here from the layouts: a unit, a fitting with
 // an accessory, a pipe with insulation, a reducer in the other order, a cable.
 TEST_F(Costing, RunPricesTheRowsOfEveryList) {
-    Put("GmontZ.dat", "\"60\"\r\n\"10\"\r\n\"20\"\r\n\"0\"\r\n");
+    PutCompressor("60");
     std::string k;
     for (int row = 0; row < 14; ++row)
         for (int band = 1; band <= 5; ++band) k += "\"" + std::to_string(10 * band + row) + "\"\r\n";
     Put("KmontZ.dat", k);
-    std::string a;
-    for (int row = 0; row < 4; ++row)
-        for (int band = 1; band <= 5; ++band) a += "\"" + std::to_string(100 * band + row) + "\"\r\n";
-    Put("AmontZ.dat", a);
-    const std::string head = "\"Plant\",\"D\",\"01.01.2026\",\"KOMP\"\r\n";
-    const std::string compressor = ws.captions[kv::Cap::KindCompressor];
-    Put("Vrdlst.DAT", head + "\"" + compressor + "\",\"BSC 13.9\",\"scroll\",\"BK 1\",\"20/24\",\"Compressor\",\"1\",\"2\",\"1000\"\r\n");
-    std::string block;
-    for (int i = 1; i <= 24; ++i) block += "\"" + std::string(i == 24 ? "12.5" : "0") + "\"\r\n";
-    Put("A_CHANGE.DAT", block);
     const std::string ball = ws.captions[kv::Cap::KindBallValve];
     Put("Stklst.DAT", "\"Plant\",\"D\",\"R\",\"KOMP\",\"100\",\"\",\"\",\"5\",\"263\",\"0\",\"0\",\"0\",\"318\",\"R134a\"\r\n"
                       "\"" + ball + "\",\"BKV 22\",\"ball\",\"AV 300\",\"22\",\"Suction line\",\"28 x 1\",\"3\",\"40\"\r\n"
@@ -98,11 +116,33 @@
     // The cable: quantity times length to a tenth.
     EXPECT_EQ(rows[6][0], "21.7");
 
-    // The choice of the parts list screen leaves lists out.
-    kv::WriteCostingChoice(ws, {false, true, true, true, false});
-    EXPECT_EQ(kv::RunCosting(ws, kv::CostingMode::Costing).size(), 5u);
+    // The choice of the parts list screen leaves lists out. Units, fittings
+    // and wiring give one row each here, so a count alone cannot tell them apart.
+    ASSERT_TRUE(kv::WriteCostingChoice(ws, {false, true, true, true, false}));
+    const std::vector<kv::CostRow> chosen = kv::RunCosting(ws, kv::CostingMode::Costing);
+    ASSERT_EQ(chosen.size(), 5u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], rows[i + 1]) << "row " << i;
     // Export rows carry their texts only.
-    EXPECT_TRUE(kv::RunCosting(ws, kv::CostingMode::Export)[0][7].empty());
+    const std::vector<kv::CostRow> exported = kv::RunCosting(ws, kv::CostingMode::Export);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported[0][3], "AV 300");
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        for (std::size_t column = 7; column < exported[i].size(); ++column)
+            EXPECT_TRUE(exported[i][column].empty()) << "row " << i << ", column " << column;
+}
+
+// At 60 an hour the labour cost equals the minutes and a forgotten rate does
+// not show; at half of it the minutes stay and the labour halves.
+TEST_F(Costing, RunFollowsTheLabourRate) {
+    PutCompressor("30");
+    ASSERT_TRUE(kv::WriteCostingChoice(ws, {true, false, false, false, false}));
+    const std::vector<kv::CostRow> rows = kv::RunCosting(ws, kv::CostingMode::Costing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][7], "202");
+    EXPECT_EQ(rows[0][10], "2000");
+    EXPECT_EQ(rows[0][11], "111.1");  // int(100 x (202 / 60 x 30 x 1.1)) / 100
+    EXPECT_NEAR(Figure(rows[0], 12), 1111.1, 0.011);
+    EXPECT_NEAR(Figure(rows[0], 13), 2222.2, 0.021);
 }
 
 TEST(CostGrid, RecalculationSumsAndMargin) {
@@ -113,6 +153,7 @@
     std::vector<kv::CostRow> rows(2);
     rows[0][0] = "2", rows[0][7] = "30", rows[0][8] = "100";
     rows[1][0] = "1.5", rows[1][7] = "12", rows[1][8] = "8.5";
+    std::vector<kv::CostRow> halfRows = rows;  // for the second labour rate below
     const kv::CostSums s = kv::RecalculateCosts(rows, r);
     EXPECT_EQ(rows[0][9], "60");     // 2 x 30/60 x 60
     EXPECT_EQ(rows[0][12], "240");   // 2 x 100 x 1.2
@@ -121,6 +162,24 @@
     EXPECT_NEAR(s.margin, s.sales - (60 + 18 + 200 + 12.75), 1e-9);
     EXPECT_EQ(s.hours, 1);
     EXPECT_EQ(s.restMinutes, 18);
+    // The cells of the second row, with its fractional quantity.
+    EXPECT_NEAR(Figure(rows[1], 9), 18, 0.011);     // 1.5 x 12/60 x 60
+    EXPECT_NEAR(Figure(rows[1], 12), 15.3, 0.011);  // 1.5 x 8.5 x 1.2
+    EXPECT_NEAR(Figure(rows[1], 13), 35.1, 0.011);  // 1.5 x (13.2 + 10.2)
+    // The margin sees only the total cost; labour and material stand apart.
+    EXPECT_NEAR(s.labourCost, 60 + 18, 1e-9);
+    EXPECT_NEAR(s.materialCost, 200 + 12.75, 1e-9);
+    EXPECT_NEAR(s.marginPercent, 14.76, 0.011);  // 50.35 of 341.1
+    // Half the labour rate: at 60 an hour the cost equals the minutes.
+    kv::BasicRates halfRate = r;
+    halfRate.record[0] = "30";
+    const kv::CostSums half = kv::RecalculateCosts(halfRows, halfRate);
+    EXPECT_EQ(halfRows[0][9], "30");    // 2 x 30/60 x 30
+    EXPECT_EQ(halfRows[0][12], "240");  // material as before
+    EXPECT_NEAR(half.labourCost, 30 + 9, 1e-9);
+    EXPECT_NEAR(half.materialCost, 200 + 12.75, 1e-9);
+    EXPECT_NEAR(half.minutes, 60 + 18, 1e-9);
+    EXPECT_NEAR(half.sales, 2 * (16.5 + 120) + 1.5 * (6.6 + 10.2), 1e-9);
     // Figures beyond any range (a damaged file) give sums, not a crash.
     std::vector<kv::CostRow> huge(1);
     huge[0][0] = "1e300", huge[0][7] = "1e300", huge[0][8] = "nan";
@@ -139,7 +198,16 @@
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0][0], "2");
     EXPECT_EQ(merged[0][6], "Suction");
+    // The other row keeps the equal ones on both sides of it apart.
+    EXPECT_EQ(merged[1][2], "other");
+    EXPECT_EQ(merged[1][0], "1");
+    EXPECT_EQ(merged[2][2], "BKV 10");
+    EXPECT_EQ(merged[2][0], "1");
     EXPECT_EQ(kv::MergeEqualRows({m[0]}, false).size(), 1u);
+    // Export rows merge as well.
+    const auto plain = kv::MergeEqualRows({m[0], m[0]}, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0][0], "2");
 
     // The three targets: six columns for the database, seven for the others.
     const std::string dbase = kv::ExportText("DBase-File", merged);
